When saving the replay at the end of a run fails, the game shows "データの保存に失敗しました" and moves on to the play-again question. The player gets no second chance, even if the cause was temporary, and the recording does not go to the backup file as it does when the player declines to save. Please let the player choose, after a failed replay save, between going on and trying again. Going on should be the preselected answer, cancel should also go on, and going on should write the backup. The notice for a failed score save should stay as it is.

The problem is in how `UpdateResult` treats a replay that could not be saved. `ResultAskReplay` calls `g_pReplay->Save(false)` after a yes, and a false result leads to `ResultReplayFailed`. That step shares its code with `ResultScoreFailed`: decide or cancel plays a sound and moves on, for the replay to `ResultAskAgain`. The recording of the run gets one attempt, and the notice only tells the player that it failed.

There is a second gap in the same place. The comment in `ResultAskReplay` says that a replay that is not saved under a name goes to the backup file, and the branch for a no does call `g_pReplay->Save(true)`. The failure path never makes that call. A player who declines the save therefore gets a backup, while a player who wanted the replay and met a failure does not get one from this code. That is the wrong way round.

The failure step therefore needs to become a question with two answers: go on, or save again. The file already has the parts for this. `ReadAnswer` handles the two-answer questions, and `DrawPrompt` can draw a question box with an answer box below it. The obstacle is that the answer box is fixed: `yesNo` is a bool, and its true branch draws one frame at 248, 224, 392, 324 with the text `kYesNo`.

I replace that bool with a pointer to an `AnswerBox`, which holds a frame, a text and a text position. The yes/no box becomes one such constant with the same numbers as today, so the score and replay questions look the same. The retry answers become a second constant. A second bool for the retry case would also work, but it would put another set of coordinates inside `DrawPrompt`, while every other position already sits in the layout constants.

The new box follows the proportions of the existing ones. The failure notice spans y 206 to 274, so the answers start at 274 and end at 374, the same height of 100 as the yes/no box. The existing boxes work out at 28 units per character plus 60 of margin, centred on 320. The longer answer, "もう一度保存する", has 8 characters, which gives a width of 284 and edges at 178 and 462. The text starts at 208, and the cursor stands 16 to its left at 192, as it does in the other prompts.

The order of the answers matters more than it first seems. I put going on first, because each step should start with the cursor on the first answer. A player who presses decide to dismiss the notice, as today, still reaches the play-again question. If trying again came first, repeated presses of decide would run into the same failing save again and again whenever the cause is permanent, such as a full disk.

This order reverses the meaning of `first` compared with the yes/no questions, so the condition needs care. `ReadAnswer` has two outputs, and a cancel should report `first` as false, just like the second answer. Testing `!first` alone would turn a cancel into another attempt, which is the opposite of what the player means. The new step therefore saves again only when both `first` and `cancelled` are false. The code around the replay question passes `cancelled` but never looks at it; here it decides the outcome.

Both replay steps now need the same follow-up: a save under a name that may fail, or a backup that always leads on. I put this in a small function, `SaveRunReplay`, which does the save and returns the next step. `ResultAskReplay` passes it `first`, and `ResultReplayFailed` passes it the retry condition. With one function, the rule about the backup holds on both paths and cannot drift apart again.

Take a run where `Save(false)` returns false once and would succeed the second time. Under the present lines, the player answers yes, sees the notice, presses decide and is at `ResultAskAgain`, with neither `Save(false)` repeated nor `Save(true)` called. Under the new lines, the same presses call `Save(true)` and then reach `ResultAskAgain`. If the player moves the cursor down to the second answer first, it is drawn at y 326, which is 294 plus one step of 32. Decide then calls `Save(false)` again, and its success leads to `ResultAskAgain`.

If the second attempt fails as well, `SaveRunReplay` returns `ResultReplayFailed`, and the step is set to itself. The question stays open, and the cursor should be back on going on. I still want to check that `SetResultStep` resets the cursor in that case too, since it is the visible sign that the attempt ended. There is no limit on attempts, and none is needed, because the player can leave with decide or cancel at any time.

I leave the score notice without a second try on purpose. As far as I know, `AddResult` enters the record into the rankings and then saves them, so calling it again after a failed write would probably enter the same run twice. Retrying only the write would need a different call depending on whether the dungeon is a built-in or a custom one, and that choice belongs in the score code. `ResultScoreFailed` therefore keeps its keys and sounds, and its next step becomes simply `ResultAskReplay`, because the two failures no longer share a case.

Two smaller effects follow. When decide and cancel are pressed in the same frame, the present notice plays `SoundDecide`, whereas `ReadAnswer` probably gives cancel precedence and plays the cancel sound; both still go on. The backup written after a failure may fail too. Its result is ignored, exactly as it is after a no today, because another notice at that point would offer the player nothing useful.

The step values stay as they are and no new step appears, so code that compares them is unaffected, including the replay playback, which asks `IsResultPending`. The heroine's interface does not change either. The opening comment mentions no failure and the one above `UpdateResult` mentions only a failure notice, so both need to describe the second try.

A test should set the step to `ResultReplayFailed` and check each way out. Decide on the first answer and cancel should both end at `ResultAskAgain` and write the backup. The second answer should save under a name, ending at `ResultAskAgain` on success and staying at `ResultReplayFailed` on failure. One more case should move the cursor to the second answer and press cancel, since that is where a condition without `cancelled` would go wrong. For the score notice, it is enough to check that decide still leads to the replay question.

@@ -1,5 +1,6 @@
 // The end of a run: the result sheet and the three questions that follow it (save the score, save
-// the replay, play again), and the give-up command.
+// the replay, play again), the second try for a replay that could not be saved, and the give-up
+// command.
 #include <vemo/CError.h>
 #include <vemo/CKeyInput.h>
 #include <vemo/CTextTexture.h>
@@ -48,26 +49,40 @@
 constexpr float kFadeDepth = 0.09375f;
 constexpr float kLineHeight = 32.0f;
 
-// With yesNo the answers sit in a second box at a fixed place; without it they are lines of the
-// text itself, and the cursor starts level with the first line.
+// The two answers of a question in a frame of their own.
+struct AnswerBox {
+    float left, top, right, bottom;
+    const WCHAR* text;
+    float textX, textY;
+};
+
+// With an answer box the answers sit in that second box; without it they are lines of the text
+// itself, and the cursor starts level with the first line.
 struct PromptLayout {
     float left, top, right, bottom;  // the question box
     const WCHAR* text;
     float textX, textY;
-    bool yesNo;  // with the answer box below
+    const AnswerBox* answers;  // the box below, or null
     float cursorX, cursorY;
 };
 
 constexpr const WCHAR* kYesNo = u"はい\nいいえ";
-
-constexpr PromptLayout kSaveScore = {136, 156, 504, 224, u"スコアを保存しますか？", 166, 176, true, 262, 244};
-constexpr PromptLayout kSaveReplay = {122, 156, 518, 224, u"リプレイを保存しますか？", 152, 176, true, 262, 244};
-constexpr PromptLayout kAgainNormal = {150, 190, 490, 290, u"もう一度プレイする\nダンジョン選択に戻る", 180, 210, false,
-                                       164, 210};
-constexpr PromptLayout kAgainResumed = {164, 190, 476, 290, u"もう一度プレイする\nタイトルに戻る", 194, 210, false,
-                                        178, 210};
+constexpr const WCHAR* kSaveFailedText = u"データの保存に失敗しました";
+
+constexpr AnswerBox kYesNoBox = {248, 224, 392, 324, kYesNo, 278, 244};
+// Going on comes first: the cursor starts there, so pressing decide repeatedly gets past a save
+// that keeps failing.
+constexpr AnswerBox kRetryBox = {178, 274, 462, 374, u"このまま進む\nもう一度保存する", 208, 294};
+
+constexpr PromptLayout kSaveScore = {136, 156, 504, 224, u"スコアを保存しますか？", 166, 176, &kYesNoBox, 262, 244};
+constexpr PromptLayout kSaveReplay = {122, 156, 518, 224, u"リプレイを保存しますか？", 152, 176, &kYesNoBox, 262, 244};
+constexpr PromptLayout kAgainNormal = {150, 190, 490, 290, u"もう一度プレイする\nダンジョン選択に戻る", 180, 210,
+                                       nullptr, 164, 210};
+constexpr PromptLayout kAgainResumed = {164, 190, 476, 290, u"もう一度プレイする\nタイトルに戻る", 194, 210,
+                                        nullptr, 178, 210};
 // This is only drawn with withCursor false, so the cursor position of -1 is never used.
-constexpr PromptLayout kSaveFailed = {108, 206, 532, 274, u"データの保存に失敗しました", 138, 226, false, -1, -1};
+constexpr PromptLayout kSaveFailed = {108, 206, 532, 274, kSaveFailedText, 138, 226, nullptr, -1, -1};
+constexpr PromptLayout kReplayFailed = {108, 206, 532, 274, kSaveFailedText, 138, 226, &kRetryBox, 192, 294};
 
 // The text must end in a zero. A line break counts as a character, so kYesNo has length 6.
 int TextLength(const WCHAR* text)
@@ -93,9 +108,10 @@
 {
     g_pMenuWindow->DrawFrame(prompt.left, prompt.top, prompt.right, prompt.bottom, kFrameDepth, kWhite);
     DrawPromptText(prompt.textX, prompt.textY, prompt.text);
-    if (prompt.yesNo) {
-        g_pMenuWindow->DrawFrame(248, 224, 392, 324, kFrameDepth, kWhite);
-        DrawPromptText(278, 244, kYesNo);
+    if (prompt.answers != nullptr) {
+        const AnswerBox& box = *prompt.answers;
+        g_pMenuWindow->DrawFrame(box.left, box.top, box.right, box.bottom, kFrameDepth, kWhite);
+        DrawPromptText(box.textX, box.textY, box.text);
     }
     if (withCursor) {
         // The step of 32 equals kLineHeight, so the cursor lands on text lines: in the score
@@ -174,9 +190,21 @@
     return false;
 }
 
+// Saves the run's replay and returns the step that follows. A replay that is not saved under a name
+// goes to the backup file; whether the backup succeeds is not told to the player.
+static int SaveRunReplay(bool named)
+{
+    if (named) {
+        return g_pReplay->Save(false) ? ResultAskAgain : ResultReplayFailed;
+    }
+    g_pReplay->Save(true);
+    return ResultAskAgain;
+}
+
 // Runs one step per call. A normal run goes from the sheet through the fade to the score, replay
-// and play-again questions, with a detour to a failure notice when a save fails. Playback leaves
-// after the sheet and never reaches the questions.
+// and play-again questions. A failed score save makes a detour to a notice, a failed replay save
+// one to the question whether to try again. Playback leaves after the sheet and never reaches the
+// questions.
 void CCharacter::UpdateResult()
 {
     bool first = false;
@@ -234,23 +262,26 @@
         }
         break;
     case ResultScoreFailed:
-    case ResultReplayFailed:
-        // Decide or cancel dismisses the notice, while the menu key does nothing here.
+        // Decide or cancel dismisses the notice, while the menu key does nothing here. AddResult
+        // both enters the record and saves the rankings, so it is not called a second time.
         if (const int keys = g_pKeyInput->GetTriggeredMask(kMaskedKeys);
             keys & (KeyBit(KeyDecide) | KeyBit(KeyCancel))) {
             g_pPlaySE->Play(keys & KeyBit(KeyDecide) ? SoundDecide : SoundCancel, true);
-            SetResultStep(resultStep == ResultScoreFailed ? ResultAskReplay : ResultAskAgain);
+            SetResultStep(ResultAskReplay);
         }
         break;
     case ResultAskReplay:
         if (ReadAnswer(resultCursor, &first, &cancelled)) {
-            // A replay that is not saved under a name goes to the backup file.
-            if (first) {
-                SetResultStep(g_pReplay->Save(false) ? ResultAskAgain : ResultReplayFailed);
-            } else {
-                g_pReplay->Save(true);
-                SetResultStep(ResultAskAgain);
-            }
+            SetResultStep(SaveRunReplay(first));
+        }
+        break;
+    case ResultReplayFailed:
+        // Here the first answer goes on and the second one saves again. A cancel leaves first false
+        // too, so cancelled has to be tested as well: it goes on like the first answer. Another
+        // failure comes back to this step.
+        if (ReadAnswer(resultCursor, &first, &cancelled)) {
+            const bool saveAgain = !first && !cancelled;
+            SetResultStep(SaveRunReplay(saveAgain));
         }
         break;
     case ResultAskAgain:
@@ -299,8 +330,8 @@
     switch (resultStep) {
     case ResultFadeOut: g_pReplay->DrawFade(resultFrame, 0, 12, kFadeDepth); break;
     case ResultAskScore: DrawPrompt(kSaveScore, resultCursor, true); break;
-    case ResultScoreFailed:
-    case ResultReplayFailed: DrawPrompt(kSaveFailed, 0, false); break;
+    case ResultScoreFailed: DrawPrompt(kSaveFailed, 0, false); break;
+    case ResultReplayFailed: DrawPrompt(kReplayFailed, resultCursor, true); break;
     case ResultAskReplay: DrawPrompt(kSaveReplay, resultCursor, true); break;
     case ResultAskAgain: DrawPrompt(again, resultCursor, true); break;
     case ResultLeaving:
